In the check's spreadsheet, a table's headings and its cells are described separately. The headings form one list, the cells go to hard-coded column numbers, and two boolean flags extend both. Nothing ties a heading to the cells below it, so inserting or reordering a column can put values under the wrong heading, and a sheet with an occurrence but no reading would already come out misaligned. Rework this so that each column is described in one place, heading and cells together, and each sheet states which columns it has. The workbook must come out exactly as today.

The `write` function describes each table twice. It first builds a `QStringList` called `names` with six fixed headings, appends two more when `read` is true, and appends one more when `note` is true. Then, for every row, it writes the cells with literal column numbers from 0 to 8, under the same two flags. The only link between the two descriptions is a comment saying that the headings follow the columns written below.

That link is weak in an ordinary maintenance case. Suppose someone wants a new column between "Banda" and "Habilitação". The heading list needs one new entry, but the cell code needs a new call and new numbers for the kind, the id, the reading time, the reading and the note. If one of those is missed, the file still compiles and opens, and a value simply sits under the wrong heading. In a record that an inspector takes away, that is a bad way to fail.

There is also a combination the function accepts and gets wrong. With `read` false and `note` true, `names` holds seven entries, so "Ocorrência" is the heading at column 6. The loop still writes `r.note` at column 8, because that number assumes the two reading columns are there. `finishTable` is then told the table has seven columns, so the notes fall outside it. No present call in `run` passes that pair, so this is a trap for the next sheet and not a fault in today's output.

The cause is that a column is not a thing in this code. It exists as a position in one list and as a literal number in another place. I want a small `Column` type that holds the heading and a function that writes a row's cell under it. The function receives the column number from the loop, so a column never knows or assumes its own position.

Most cells just show one field of `CheckSheets::Row`, so I do not want nine hand-written lambdas. Three helpers cover what the loop does now: `textColumn`, with an optional format, `numberColumn`, which goes through `numberOrText`, and `dateTimeColumn`, which passes the format and the shown length of 19. Each takes a pointer to the member to show. The type of that pointer also guards a little: `at` is a `QDateTime`, so it cannot be given to `textColumn` by mistake.

The smaller fix would be to keep the flags and replace the literal numbers with a running `col++`. That repairs the pair that is misaligned today, but the headings and the cells would still be two lists whose order has to be matched by hand. It would also leave calls such as `write(..., true, false)`, which need a comment before anyone can tell what the two values mean.

Another option is an enum for the kind of cell, with a `switch` in the row loop. It avoids `std::function`, but the column then needs one member pointer for text fields and another for the date, with one of them always unused. A stored callable is simpler to read. Its cost is one indirect call per cell, which I expect to be negligible next to formatting and writing the cell.

The sheets then name their columns. `pieceColumns` gives the six columns that every sheet has, `readColumns` adds the reading time and the reading, and `notOnMapColumns` adds the occurrence to those. In `run`, the checked sheet takes `readColumns()`, the missing sheet takes `pieceColumns()`, and the sheet of pieces not on the map takes `notOnMapColumns()`. Each list extends the previous one because that is how the sheets really relate to each other.

These functions cannot all be static, because the SISBOV column needs `sisbov_` and the reading time needs `when_`. The lists are therefore built by const member functions when `run` calls them. The formats are class members made before `run` starts writing, so the pointers are already set when the lambdas copy them. The lambdas capture only a member pointer and, where needed, a format pointer, so no reference can outlive its object.

To check that the output is unchanged, I take a missing piece with room "Resfriamento 3", lot "12", sequence "345", band "A" and some kind and id. The headings stand on row 6 and the first piece on row 7. Today the room goes to column 0, the lot and the sequence go through `numberOrText` to columns 1 and 2, and the band, kind and id go to columns 3, 4 and 5, the id with `sisbov_`. With the column list, the loop runs from 0 to 5 and makes the same calls with the same arguments in the same order.

For a piece not on the map, both flags are true today. There are nine headings, the reading time is at column 6, the reading at column 7 and the note at column 8. `notOnMapColumns()` has nine entries in that same order, so the loop gives the same three positions. The difference shows only for a future sheet with a note and no reading. Its note would land at column 6, directly under its heading, where the present code would write it at column 8.

The order of the calls matters as much as their positions. `Sheet` counts the cells given to each row, and `close` uses those counts to read the file back, so a skipped or extra call could make a good file look damaged. Going through the columns from left to right keeps one call per cell, exactly as now. An empty field still reaches `sheet.text` just as before, so whatever that method does with empty text stays the same.

A sheet without rows needs a look as well. The row loop does not run, `row - 1` equals `head`, and the table consists of its heading row alone. The width passed to `finishTable` comes from the same `count` that drives both loops, so the filtered range cannot differ from the headings. `QStringList` has no use left in `write`, so its include can go, while `<functional>` and `<vector>` become direct needs of this file.

A test should save one record with at least one row on each of the three sheets, and read back the heading row and the first piece row. It should pin nine headings on the not-on-map sheet with the note under "Ocorrência", eight on the checked sheet and six on the missing sheet, and the numeric lot and sequence. A sheet with no rows belongs there too. Those expectations hold for the present code as well, which is what makes them a fair check on this rework.

@@ -2,8 +2,9 @@
  * Writes a CheckSheets record as an .xlsx workbook of three sheets: checked, missing and not on
  * the map, in that order. save validates the target, then hands AtomicFile a callback that runs a
  * Writer on the temporary part file it is given. The Writer creates its cell formats up front and
- * writes each sheet's header and table through xlsx::Sheet. It collects each sheet's cellsPerRow
- * and passes them all to the book's close.
+ * writes each sheet's header and table through xlsx::Sheet, the table from a list of columns that
+ * each hold their heading and what writes their cells. It collects each sheet's cellsPerRow and
+ * passes them all to the book's close.
  */
 #include "CheckSpreadsheet.h"
 
@@ -12,12 +13,21 @@
 #include "XlsxBook.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace CheckSpreadsheet {
 
 namespace {
 constexpr lxw_color_t kHeadingSilver = 0xC0C0C0; // as the report's spreadsheet
+
+// A column of a table: its heading, and what writes a row's cell under it. The cell is told its
+// column number, so a column does not depend on where it stands.
+struct Column {
+    QString heading;
+    std::function<void(xlsx::Sheet &sheet, int row, int col, const CheckSheets::Row &r)> cell;
+};
+using Columns = std::vector<Column>;
 
 class Writer {
 public:
@@ -52,11 +62,9 @@
         // Properties are set before the sheets; the QByteArrays outlive the call, as the struct
         // holds only pointers into their data.
         xlsx::check(workbook_set_properties(book_.get(), &properties));
-        // The flags pick extra columns: read adds the reading time and value, and note adds the
-        // occurrence; only the not-on-map sheet has both.
-        write(CheckSheets::checkedSheet(), sheets_.checked, true, false);
-        write(CheckSheets::missingSheet(), sheets_.missing, false, false);
-        write(CheckSheets::notOnMapSheet(), sheets_.notOnMap, true, true);
+        write(CheckSheets::checkedSheet(), sheets_.checked, readColumns());
+        write(CheckSheets::missingSheet(), sheets_.missing, pieceColumns());
+        write(CheckSheets::notOnMapSheet(), sheets_.notOnMap, notOnMapColumns());
         book_.close(cellsPerRow_);
     }
 
@@ -81,6 +89,29 @@
         return 6;
     }
 
+    // Columns that show one field of the row: as text, as a number where it is one, or as a date
+    // and time.
+    static Column textColumn(const QString &heading, QString CheckSheets::Row::*field, lxw_format *format = nullptr)
+    {
+        return {heading, [field, format](xlsx::Sheet &sheet, int row, int col, const CheckSheets::Row &r) {
+                    sheet.text(row, col, r.*field, format);
+                }};
+    }
+
+    static Column numberColumn(const QString &heading, QString CheckSheets::Row::*field)
+    {
+        return {heading, [field](xlsx::Sheet &sheet, int row, int col, const CheckSheets::Row &r) {
+                    numberOrText(sheet, row, col, r.*field);
+                }};
+    }
+
+    static Column dateTimeColumn(const QString &heading, QDateTime CheckSheets::Row::*field, lxw_format *format)
+    {
+        return {heading, [field, format](xlsx::Sheet &sheet, int row, int col, const CheckSheets::Row &r) {
+                    sheet.dateTime(row, col, r.*field, format, 19);
+                }};
+    }
+
     // A lot or sequence is a number on the map; kept as text if not.
     static void numberOrText(xlsx::Sheet &sheet, int row, int col, const QString &value)
     {
@@ -94,38 +125,51 @@
             sheet.text(row, col, value);
     }
 
-    void write(const QString &name, const std::vector<CheckSheets::Row> &rows, bool read, bool note)
+    // What identifies a piece; every sheet starts with these.
+    Columns pieceColumns() const
+    {
+        return {
+            textColumn(QStringLiteral("Câmara"), &CheckSheets::Row::room),
+            numberColumn(QStringLiteral("Lote"), &CheckSheets::Row::lot),
+            numberColumn(QStringLiteral("Seq."), &CheckSheets::Row::sequence),
+            textColumn(QStringLiteral("Banda"), &CheckSheets::Row::band),
+            textColumn(QStringLiteral("Habilitação"), &CheckSheets::Row::kind),
+            textColumn(QStringLiteral("SISBOV"), &CheckSheets::Row::id, sisbov_),
+        };
+    }
+
+    // The piece, then when and what was read.
+    Columns readColumns() const
+    {
+        Columns columns = pieceColumns();
+        columns.push_back(dateTimeColumn(QStringLiteral("Hora da Leitura"), &CheckSheets::Row::at, when_));
+        columns.push_back(textColumn(QStringLiteral("Leitura"), &CheckSheets::Row::read));
+        return columns;
+    }
+
+    // The read, then why it is listed.
+    Columns notOnMapColumns() const
+    {
+        Columns columns = readColumns();
+        columns.push_back(textColumn(QStringLiteral("Ocorrência"), &CheckSheets::Row::note));
+        return columns;
+    }
+
+    void write(const QString &name, const std::vector<CheckSheets::Row> &rows, const Columns &columns)
     {
         xlsx::Sheet sheet(book_.get(), name);
         const int head = header(sheet, int(rows.size()));
-        QStringList names{QStringLiteral("Câmara"), QStringLiteral("Lote"),        QStringLiteral("Seq."),
-                          QStringLiteral("Banda"),  QStringLiteral("Habilitação"), QStringLiteral("SISBOV")};
-        // The headings follow the columns written below: six fixed ones, then columns 6 and 7 for
-        // a read, then column 8 for a note.
-        if (read)
-            names << QStringLiteral("Hora da Leitura") << QStringLiteral("Leitura");
-        if (note)
-            names << QStringLiteral("Ocorrência");
-        for (int col = 0; col < names.size(); ++col)
-            sheet.text(head, col, names[col], heading_);
+        const int count = int(columns.size());
+        for (int col = 0; col < count; ++col)
+            sheet.text(head, col, columns[size_t(col)].heading, heading_);
         int row = head + 1;
         for (const CheckSheets::Row &r : rows) {
-            sheet.text(row, 0, r.room);
-            numberOrText(sheet, row, 1, r.lot);
-            numberOrText(sheet, row, 2, r.sequence);
-            sheet.text(row, 3, r.band);
-            sheet.text(row, 4, r.kind);
-            sheet.text(row, 5, r.id, sisbov_);
-            if (read) {
-                sheet.dateTime(row, 6, r.at, when_, 19);
-                sheet.text(row, 7, r.read);
-            }
-            if (note)
-                sheet.text(row, 8, r.note);
+            for (int col = 0; col < count; ++col)
+                columns[size_t(col)].cell(sheet, row, col, r);
             ++row;
         }
         // With no rows, row - 1 equals head, so the table spans only its heading row.
-        sheet.finishTable(head, row - 1, int(names.size()));
+        sheet.finishTable(head, row - 1, count);
         // One entry per sheet, in the order the sheets are written, for close in run.
         cellsPerRow_ << sheet.cellsPerRow();
     }
